In the camp, `ConfirmCampExit` treats every choice other than suspend and quit without saving as disband. If a number that is no exit reaches it, one YES dissolves the party and saves that. Only the disband item should disband. A choice that is not one of the three exits should ask nothing, change nothing and yield no exit. The three real exits keep working as they do today.

`ConfirmCampExit` recognises two choices by name, `kCampQuitChoice` and `kSuspendChoice`, and returns early for each. Whatever is left runs to the end of the function. There the members' protection is zeroed, the battle rows are cleared, `DissolvePartyAndSave` runs and `CampExit::kTown` comes back. `kDisbandChoice` exists as a constant with the value 3, but this function never compares against it, so disbanding is simply the fallback. That is the wrong fallback, because it is the one exit that breaks up the party and then saves the result.

The risk comes from how the function is reached. The camp menu calls it from the `default` branch of its switch, and the menu's choices are the numbers 0 to 9 plus 10 for the "#" item. A menu number without a branch of its own would therefore land here. I assume every current item is routed properly, so this is probably a latent fault, but the cost of a slip is a dissolved and saved party. Take choice 5 with the answer YES: at present the music closes, the members are marked, the party is dissolved and saved, and the result is `kTown`. With the new check, choice 5 returns `std::nullopt` before `AskToLeave` is called, so there is no question and nothing is touched. Choice 6 with YES still marks the members, calls `CHWRT` and returns `kEndProgram`.

I want one place that says which choices are exits and where each one leads. A small `ExitOf` maps 3, 6 and 10 to their `CampExit` values and anything else to nothing. `ConfirmCampExit` looks the exit up first, and the steps after the question depend on that value. The alternative is to test for `kDisbandChoice` just before the disband steps. That would come too late, since by then the player has answered a question, `CloseMusic` has run and `MarkMembersWhereLeft` has written to the records. Raising an error for an unknown number also seems too harsh: an empty result already means that the camp starts again, which is a harmless answer to a stray choice.

The order of work for the real exits has to stay as it is. The music closes first, then the members are marked for all three exits, including quit without saving. For disband, protection is cleared while the party still has its members, and `DissolvePartyAndSave` comes last. The signature and the returned values do not change, so the camp menu needs no adjustment.

A test should call the function with a number such as 5 while a YES is waiting, and check that the result is empty, that party and records are unchanged, and that nothing is printed or saved. It should also confirm that 3, 6 and 10 with YES give `kTown`, `kEndProgram` and `kEndAtOnce`, and that NO still gives an empty result for each of them.

@@ -15,6 +15,16 @@
 
 constexpr int kDisbandChoice = 3;
 constexpr int kSuspendChoice = 6;
+
+// Where a YES to a choice leads; nothing for a choice that does not leave the camp for good.
+std::optional<CampExit> ExitOf(int choice) {
+  switch (choice) {
+    case kDisbandChoice: return CampExit::kTown;
+    case kSuspendChoice: return CampExit::kEndProgram;
+    case kCampQuitChoice: return CampExit::kEndAtOnce;
+    default: return std::nullopt;
+  }
+}
 
 bool AskToLeave(Game& game, int choice) {
   auto& screen = game.screen();
@@ -52,21 +62,21 @@
 }
 
 std::optional<CampExit> ConfirmCampExit(Game& game, int choice) {
-  if (!AskToLeave(game, choice)) return std::nullopt;
+  // A choice that is no exit is turned away unasked, so that it never ends as a disband.
+  const std::optional<CampExit> way_out = ExitOf(choice);
+  if (!way_out || !AskToLeave(game, choice)) return std::nullopt;
   CloseMusic(game);
   MarkMembersWhereLeft(game);
-  if (choice == kCampQuitChoice) return CampExit::kEndAtOnce;
-  if (choice == kSuspendChoice) {
-    CHWRT(game);
-    return CampExit::kEndProgram;
+  if (way_out == CampExit::kEndProgram) CHWRT(game);
+  if (way_out == CampExit::kTown) {
+    auto& tables = game.state.tables;
+    for (int i = 1; i <= PartySize(tables.party); ++i) {
+      tables.characters.Set(MemberRecord(tables.party, i), character_field::kProtection, 0);
+    }
+    ClearMemberRows(game);
+    DissolvePartyAndSave(game);
   }
-  auto& tables = game.state.tables;
-  for (int i = 1; i <= PartySize(tables.party); ++i) {
-    tables.characters.Set(MemberRecord(tables.party, i), character_field::kProtection, 0);
-  }
-  ClearMemberRows(game);
-  DissolvePartyAndSave(game);
-  return CampExit::kTown;
+  return way_out;
 }
 
 }  // namespace tavro
